The analytics benchmarks only measure design events. Finished levels and ad revenue also go through the analytics service, but nothing says what they cost a frame or a flush, and there is no event-free frame to subtract, so an event's own share is unknown.

Please measure frames that report nothing, level progress and revenue, and flushes of a mix of all event kinds. The existing event-frame and flush benchmarks should keep their names and workloads. These benchmarks, old and new, should also show how many events the service refused, because a refused event makes a figure look cheaper than it is.

BM_AnalyticsEventFrame calls KestroAnalytics::CustomEvent("Saw", level) and then runs one engine frame. BM_AnalyticsFlush records the same design id, "PlaytimeMoreThan(s):4000", as many times as its argument says and then writes the queue. Both therefore exercise a single kind of event. The service interface has three kinds: design, progress and business. The game's component reaches the other two through LevelStart, LevelComplete and RevenueTracking.

The gap matters because the kinds do not carry the same data. A design event is one identifier. A progress event has a status, a name, a level and an optional score, and a business event has a currency, an amount and three more texts. Their lines in the file are probably longer and take more formatting, but today no figure shows whether that is so. A regression in the progress or business path would leave every current number unchanged.

The second gap is the lack of a baseline. The time reported for BM_AnalyticsEventFrame is the event plus a whole engine frame, including whatever the engine and the service do when nobody reports anything. Without a frame that reports nothing, the event's share cannot be separated from the total. An idle frame with the same rig and the same warm-up gives the number to subtract.

The simplest route would be to copy BM_AnalyticsEventFrame three times, but the warm-up, the instruction window and the counters would then exist in four versions that can drift apart, and a comparison against the baseline only holds when the surrounding code is identical. I prefer to turn the body into a function template, RunReportingFrames, which takes the folder name and a callable that does the reporting. A template rather than std::function keeps an indirect call out of the instruction window, so the design-event figure should stay comparable with earlier ones.

Another option is a benchmark argument that selects the kind of event. That would add a suffix to the name BM_AnalyticsEventFrame and replace a readable name with a number. Separate benchmarks keep the existing name intact and say in the output what each one measures. For the same reason I name the new flush benchmark BM_AnalyticsMixedFlush and not BM_AnalyticsFlushMixed: the benchmark filter is a regular expression that matches part of a name, so a filter on BM_AnalyticsFlush would otherwise pick up the new benchmark as well.

The warm-up needs some care in the idle case. Its present comment says that 600 frames cause several writes of the queue, so that the file is open before measuring. That holds when each frame reports an event, because the queue has 256 places by default and is written at half full. An idle run has only the event from the start, so I do not want to rely on the timed write to open the file. One explicit Flush before the warm-up opens it for every case, and the comment then has to say which part of the warm-up depends on events.

LevelComplete has a trap of its own: it reports nothing during the first 2 seconds of game time. At 1/60 s per frame that is about 120 frames, and the 600 warm-up frames cover about 10 seconds, so the guard has passed well before measuring begins. The progress case alternates a start and a completion. Its first frame calls LevelStart("Course", 1), its second calls LevelComplete("Course", 1, 10), and its third starts level 2. About 60 completions are skipped during the warm-up, which still leaves roughly 540 events and several writes of the queue.

For revenue I report 0.25 dollars in each frame. The component truncates dollars to whole cents, and 0.25 is exactly representable in binary, so the amount is 25 cents with no rounding question. The value stays constant because varying it would not reach any other path that I want to measure.

The flush benchmark gets the same treatment. RunFlushes takes a callable that receives the service and the index of the event, and BM_AnalyticsFlush passes one that ignores the index and records the old design id. With an argument of 128 the present code queues 128 design events, and BM_AnalyticsFlush still does. BM_AnalyticsMixedFlush with 128 queues 32 design events, 32 level starts, 32 completions with a score and 32 business events. Its smallest argument is 4 and not 1, since a flush of one event would contain only the design event and repeat an existing measurement.

Recording in the flush benchmarks goes straight to the service and not through the static functions of KestroAnalytics, as it does today. The recording happens while timing is paused, so its route does not affect the figure, and calling the service directly avoids the 2-second guard, which would otherwise swallow completions in a rig that has run only one frame.

The service logs and drops an event it does not accept, and it never tells the caller. In a benchmark that would be misleading: a frame whose event is refused skips the queue and the write, and it looks cheap. The event frame already publishes "dropped" for events lost to a full queue, so I add "refused" beside it, and the flush benchmarks get it too. LocalAnalytics has a public Refused() without parameters next to a private overload with three, and a call without arguments resolves to the public one.

The iteration counts are fixed so that a callgrind total can be divided by them, and the new benchmarks need fixed counts as well. The idle frame uses 200000, like the event frame. Progress and revenue use 100000, because their lines have more fields and the rig sets the file limit to 64 MiB so that no rotation falls inside a measurement. At 100000 events a line would have to exceed about 670 bytes to reach that limit, whereas 200000 events would leave only about 335 bytes per line.

There is no assertion to write here, but the counters say what a run should confirm. "refused" and "dropped" should be 0 in each frame benchmark, and "refused" should be 0 in both flush benchmarks. "events_written" should be close to the iteration count for the three reporting frames and very small for the idle one, where only the component's own play-time steps produce events. "bytes_per_flush" for 64 and 128 events can then be compared directly between the two flush benchmarks.

@@ -5,10 +5,16 @@
 // (a settings-store read, a deferred write, the event). BM_AnalyticsFlush/N: writing N waiting events to
 // the file, in microseconds and allocations per flush (bytes_per_flush says how much was written; the
 // file's rotation, once per 64 MiB, is the only allocation).
+// BM_AnalyticsIdleFrame: the same frame with nothing reported, to tell an event's cost from the frame's
+// own. BM_AnalyticsProgressFrame and BM_AnalyticsRevenueFrame: the frame in which the game reports a level
+// started or completed, or ad revenue. BM_AnalyticsMixedFlush/N: a flush of N events of all three kinds in
+// turn. "refused" counts the events the service would not take: anything but 0 means that less was
+// measured than the benchmark's name says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/FrameRunner.h"
@@ -42,16 +48,19 @@
     KestroAnalytics* component = nullptr;
 };
 
-void BM_AnalyticsEventFrame(benchmark::State& state) {
-    AnalyticsRig rig("tumbleyard-bench-analytics-event");
-    float level = 0.0f;
+// Measures frames that each call `report` once before the engine's frame.
+template <typename Report>
+void RunReportingFrames(benchmark::State& state, const char* folder, const Report& report) {
+    AnalyticsRig rig(folder);
     auto frame = [&] {
-        KestroAnalytics::CustomEvent("Saw", level);
-        level += 1.0f;
+        report();
         rig.engine->Frame(kFrame);
     };
+    rig.service->Flush();  // opens the file, also for frames that report nothing
+    // With an event in each frame this is several writes of the queue: every buffer is at its size. It is
+    // also well past the first seconds, in which finished levels are not reported.
     for (int i = 0; i < 600; ++i)
-        frame();  // several writes of the queue: the file is open and every buffer at its size
+        frame();
     const uint64_t writtenBefore = rig.service->Written();
     const uint64_t allocsBefore = ty::bench::AllocationCount();
     int64_t frames = 0;
@@ -66,6 +75,37 @@
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["events_written"] = double(rig.service->Written() - writtenBefore);
     state.counters["dropped"] = double(rig.service->Dropped());
+    state.counters["refused"] = double(rig.service->Refused());
+}
+
+void BM_AnalyticsEventFrame(benchmark::State& state) {
+    float level = 0.0f;
+    RunReportingFrames(state, "tumbleyard-bench-analytics-event", [&] {
+        KestroAnalytics::CustomEvent("Saw", level);
+        level += 1.0f;
+    });
+}
+
+void BM_AnalyticsIdleFrame(benchmark::State& state) {
+    RunReportingFrames(state, "tumbleyard-bench-analytics-idle", [] {});
+}
+
+void BM_AnalyticsProgressFrame(benchmark::State& state) {
+    int level = 0;
+    bool running = false;
+    // One event per frame, as in play: a level starts, then it is completed with a score.
+    RunReportingFrames(state, "tumbleyard-bench-analytics-progress", [&] {
+        if (running)
+            KestroAnalytics::LevelComplete("Course", level, level * 10);
+        else
+            KestroAnalytics::LevelStart("Course", ++level);
+        running = !running;
+    });
+}
+
+void BM_AnalyticsRevenueFrame(benchmark::State& state) {
+    RunReportingFrames(state, "tumbleyard-bench-analytics-revenue",
+                       [] { KestroAnalytics::RevenueTracking(0.25); });
 }
 
 void BM_AnalyticsPlaytimeStepFrame(benchmark::State& state) {
@@ -89,12 +129,14 @@
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
 }
 
-void BM_AnalyticsFlush(benchmark::State& state) {
-    AnalyticsRig rig("tumbleyard-bench-analytics-flush");
+// Measures flushes of state.range(0) events; `recordOne` gets the service and the event's index.
+template <typename RecordOne>
+void RunFlushes(benchmark::State& state, const char* folder, const RecordOne& recordOne) {
+    AnalyticsRig rig(folder);
     const int events = int(state.range(0));
     auto record = [&] {
         for (int i = 0; i < events; ++i)
-            rig.service->RecordDesignEvent("PlaytimeMoreThan(s):4000");
+            recordOne(*rig.service, i);
     };
     rig.service->Flush();  // the start's play-time event
     const auto bytesBefore = std::filesystem::file_size(rig.service->File());
@@ -120,6 +162,32 @@
     state.counters["allocs_per_flush"] = flushes ? double(allocs) / double(flushes) : 0.0;
     state.counters["bytes_per_flush"] = bytesPerFlush;
     state.counters["events_per_flush"] = double(events);
+    state.counters["refused"] = double(rig.service->Refused());
+}
+
+void BM_AnalyticsFlush(benchmark::State& state) {
+    RunFlushes(state, "tumbleyard-bench-analytics-flush", [](ty::Analytics& service, int) {
+        service.RecordDesignEvent("PlaytimeMoreThan(s):4000");
+    });
+}
+
+void BM_AnalyticsMixedFlush(benchmark::State& state) {
+    RunFlushes(state, "tumbleyard-bench-analytics-mixed-flush", [](ty::Analytics& service, int i) {
+        switch (i % 4) {
+            case 0:
+                service.RecordDesignEvent("PlaytimeMoreThan(s):4000");
+                break;
+            case 1:
+                service.RecordProgressEvent(ty::ProgressStatus::Start, "Course", "12", std::nullopt);
+                break;
+            case 2:
+                service.RecordProgressEvent(ty::ProgressStatus::Complete, "Course", "12", 3400);
+                break;
+            default:
+                service.RecordBusinessEvent("USD", 25, "AdRevenue", "Interstitial", "local ad network");
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -128,3 +196,15 @@
 BENCHMARK(BM_AnalyticsEventFrame)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsPlaytimeStepFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsFlush)->Arg(1)->Arg(64)->Arg(128)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsIdleFrame)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+// Half the frames of the design event: these lines carry more fields, and the file must not rotate while
+// they are measured.
+BENCHMARK(BM_AnalyticsProgressFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsRevenueFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+// From 4 events on, so that every flush holds the whole mix.
+BENCHMARK(BM_AnalyticsMixedFlush)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
